The run view tests leave the statistics frame's texts unchecked: the sheet counts, the pass share and the run's verdict. Pin these down for a run with one criteria set, including a share exactly at the required minimum, no minimum, and no compared sheet, because this is where users read whether a run passed.

The helpers around `Uncounted` build single `SheetRow` values, and the checks before the trend tests are about cells and sorting, such as `RunRowBefore`. The verdict of a whole run takes another path: `RunStatisticsTextsOf` takes a `RunStatistics` and a `RunOptions` and returns the counts, the share and the verdict as finished texts. A wrong word or a wrong boundary there would tell a user that a failed run passed, so I want those texts fixed by a test.

I could push many `Compared` rows through a `RunAccumulator` and read its statistics, but that needs a Reference and real sheet comparisons, and it would mix the computation with the wording. Filling a `RunStatistics` directly is enough, since the frame is made from that value. A small helper, `Passing`, takes the number of sheets that pass and the number compared, and adds one excluded and one refused sheet, so the given count is always two more than the compared count. It leaves the share empty when nothing was compared, as `RunStatistics` documents, which also avoids a division by zero.

With 27 of 29 sheets passing, the counts must read 31 given, 29 compared, 1 excluded and 1 refused, and the share must read 93.1% with 27 / 29 after it. For the verdict I use 9 of 10, because it sits exactly on a least share of 90%. `RunPassesSet` is documented to decide by the count and not by the rounded share, so this run reads 合格. Once `minPass` is reset, every compared sheet must pass, and the same 9 of 10 reads 不合格. Using the same numbers on both sides shows that the option alone changes the verdict.

A run of 0 compared sheets must show `kNoComparedSheet` even though a least share is set, so that an empty run is not presented as an ordinary failure. I compare with the constant instead of repeating its sentence. I leave the exact share text of that empty run out, because the dash is documented but the rest of the wording is not. Nothing in the program has to change; the test only records what the run view already promises.

@@ -24,6 +24,20 @@
   row.figures[static_cast<std::size_t>(RunFigure::Pct95De00)] = pct;
   row.verdicts.push_back({failed.empty(), std::move(failed), std::move(values)});
   return row;
+}
+
+// A run of one criteria set that `passed` of `compared` sheets pass, with
+// one sheet excluded and one refused besides.
+RunStatistics Passing(int passed, int compared) {
+  RunStatistics statistics;
+  statistics.given = compared + 2;
+  statistics.compared = compared;
+  statistics.excluded = statistics.refused = 1;
+  statistics.passed.push_back(passed);
+  statistics.passShare.emplace_back();
+  if (compared > 0)
+    statistics.passShare[0] = static_cast<double>(passed) / compared;
+  return statistics;
 }
 
 SheetRow Uncounted(SheetStatus status, std::string reason) {
@@ -66,6 +80,21 @@
   EXPECT_TRUE(RunRowBefore(row, refused, kRunFirstFigureColumn + 4, false));
   EXPECT_TRUE(RunRowBefore(row, refused, kRunFirstFigureColumn + 4, true));
   EXPECT_TRUE(RunRowBefore(Compared(2, 0), row, kRunFirstFigureColumn + 4, true));
+}
+
+// 9 of 10 meets a least share of 90% exactly; without one every compared
+// sheet must pass, and a run without a compared sheet has no verdict.
+TEST(RunStatisticsFrame, VerdictFollowsTheLeastShare) {
+  RunOptions options{PairingMode::Position, {Set("all:de:avg<=2")}, 90.0};
+  const auto texts = [&](int passed, int compared) {
+    return RunStatisticsTextsOf(Passing(passed, compared), options);
+  };
+  EXPECT_EQ(texts(27, 29).counts, "指定 31　比較 29　除外 1　拒否 1");
+  EXPECT_EQ(texts(27, 29).share, "合格率 93.1%（27 / 29 枚）");
+  EXPECT_EQ(texts(9, 10).verdict, "合格");
+  EXPECT_EQ(texts(0, 0).verdict, kNoComparedSheet);
+  options.minPass.reset();
+  EXPECT_EQ(texts(9, 10).verdict, "不合格");
 }
 
 // Compared, excluded, refused, compared on a plot 400 pixels wide: the two
